The table fuzzer checks rows and lookups in both kinds of table, but it does not exercise `TTxtTable::Column`. A wrong or stale column would therefore go unnoticed. Wherever the fuzzer compares the two kinds of table, it should also check that their columns match the rows' fields. For a freshly read lookup table, a column already obtained must stay correct while other columns are requested.

`CheckBothWays` is the common comparison for a loaded table and a table for lookups, and it consists of `CheckSameRows` and `CheckSameLookups`. Neither of them asks for `Column`, which returns the field of every row in one column as views. That call has state of its own. A table for lookups keeps the result with its indexes, while any other table splits its rows at each call and returns a result that is valid only until the next call. A mistake in that state can leave single fields and row lookups correct and still give a scan the wrong values.

The natural place for the main check is `CheckBothWays`, because the fuzzer already calls it before and after `DeleteHeader`. I compare each table's column with its own `GetField` for each row, and I check the size first so that indexing is safe. Comparing only the two `Column` results with each other would be weaker, since both tables could make the same mistake. The loop uses the existing `ColumnsLookedUp` limit, so it covers columns 0 to 4 and adds work of the same order as a scan of those columns.

Take a file with the rows `a|b` and `1|2`. Column 2 should be `b`, `2` at first and only `2` once the header is gone. If a lookup table returned the old column after `DeleteHeader`, today's input would pass as long as the row and lookup checks hold. With the new check, the column has two entries while `RowCount()` is 1, so the size property fails. Because the first `CheckBothWays` asks for the columns before the header goes, a stale result has the chance to show.

The second property is that a lookup table keeps its columns. I collect the addresses of all five results first and only then compare their contents. If `Column` reused one buffer, the result held for column 1 of `a|b` would contain the values of column 4 by the time it is read, and checking each column right after asking for it would miss that. This check cannot go into `CheckBothWays`: that function also receives ordinary tables, and `SetField` turns a lookup table into one. For those, holding an earlier result is not allowed. So I run it on `lookup` directly after `ForLookupsOrThrow`, before `CheckBothWays`, when no column has been requested yet and each one is made while the earlier results are held.

An empty table needs no special case: each column must then have size 0 and the row loop does not run. Relying on a held result follows from the header's promise that a lookup table keeps the column and that it is safe to share between threads. The fuzz target is itself the test here, so what it has to pin down is the number of entries, their values in row order, and the survival of earlier results. The existing checks stay as they are.

@@ -76,9 +76,36 @@
     }
 }
 
+void CheckColumn(const TTxtTable& table, int column, const std::vector<std::string_view>& fields) {
+    Require(fields.size() == static_cast<size_t>(table.RowCount()),
+            "a column has one field for each row");
+    for (int row = 0; row < table.RowCount(); ++row)
+        Require(fields[static_cast<size_t>(row)] == table.GetField(row, column),
+                "a column holds the field of each row, in row order");
+}
+
+void CheckSameColumns(const TTxtTable& loaded, const TTxtTable& lookup) {
+    for (int column = 0; column <= ColumnsLookedUp; ++column) {
+        CheckColumn(loaded, column, loaded.Column(column));
+        CheckColumn(lookup, column, lookup.Column(column));
+    }
+}
+
+// A table for lookups keeps its columns, so that one asked for earlier still reads
+// the same once others are asked for. An ordinary table (also one made so by a
+// write) promises a column only until the next call.
+void CheckColumnsKept(const TTxtTable& lookup) {
+    std::vector<const std::vector<std::string_view>*> kept;
+    for (int column = 0; column <= ColumnsLookedUp; ++column)
+        kept.push_back(&lookup.Column(column));
+    for (int column = 0; column <= ColumnsLookedUp; ++column)
+        CheckColumn(lookup, column, *kept[static_cast<size_t>(column)]);
+}
+
 void CheckBothWays(const TTxtTable& loaded, const TTxtTable& lookup) {
     CheckSameRows(loaded, lookup);
     CheckSameLookups(loaded, lookup);
+    CheckSameColumns(loaded, lookup);
 }
 
 // Every other row from the last back, so that a subset reorders the rows.
@@ -117,6 +144,8 @@
     TTxtTable loaded;
     loaded.LoadFromFile(path);
     TTxtTable lookup = TTxtTable::ForLookupsOrThrow(path);
+    // First of all, so that each column is made while the earlier ones are held.
+    CheckColumnsKept(lookup);
     CheckBothWays(loaded, lookup);
     // Looked up before the header goes, so that an index made then must not last.
     loaded.DeleteHeader();
